The web page fuzzer checks only pages that HtmlPage and HtmlIndex return as one string. The same pages can also be written in pieces through WriteHtmlPage and WriteHtmlIndex, and a mistake that shows only when text is handed over partway would go unnoticed. For each page the fuzzer makes, the one-screen page, the two-screen page and the index, it should also abort when the page written in pieces differs from the whole one. Small pages should be able to be cut partway too, at a point the input chooses, because most fuzzed pages are probably small.

The three checks at the end of LLVMFuzzerTestOneInput each take a finished string, from HtmlPage with one screen and links, from HtmlPage with two screens, and from HtmlIndex, and pass it to OwnMarkup. That settles what the page contains when it is held whole. WriteHtmlPage and WriteHtmlIndex promise the same pages through a PageOutput, and these checks say nothing about that promise.

The two routes can differ because PageOutput clears its text whenever it hands a piece over. A writer that looks back at what it has appended, to drop a trailing character or to remember an offset, works while everything stays in text() and goes wrong after a hand-over. The output would then lose or garble markup, while the string that OwnMarkup sees stays correct. I have no sign that the writers do this today; the gap is that the fuzzer could not tell.

Simply writing each page through a PageOutput with a callback would be a weak check. Pass hands text over only once 65,536 bytes are held, so a shorter page arrives as a single piece at Finish. A page of 20,000 bytes is never cut at all. Repeating the screen until the page is large enough would reach the limit, but it would slow every input and leave the place of the cut to chance. PageOutput offers a cheaper way: text() is public and is what the writers append to, so I can put blanks there before the page begins and bring the limit as close as I like.

The number of blanks follows from the length of the whole page and the top three bits of the first byte, which give a number of eighths from 0 to 7. For the 20,000-byte page and a first byte of 0x80, that number is 4, so the limit should be reached after 10,000 bytes of page, and 55,536 blanks go in front. The next Pass after that point hands over the first piece, and the rest follows at Finish. At 0 eighths there are 65,536 blanks, and the very first Pass hands over. A page of 200,000 bytes with 0xE0 asks for a cut at 175,000 bytes, which is past the limit, so it gets no blanks and is cut by its own size.

The comparison is on every byte: the collected pieces must equal the blanks followed by the whole page. Because the whole page has already passed OwnMarkup, equality carries that result over to the written page, and there is no need to scan the markup twice. I call Finish after the writer returns. If the writer already finishes its output, the second call finds an empty text and does nothing. The check does rely on the writers only appending to text(), which is how PageOutput describes its use.

The two checks belong together for each page, so one helper takes the whole page and a callable that writes it, and aborts separately for each failure, which keeps the failing line visible in a crash report. The index entries get a name so that both routes receive the same list. The two-screen page passes an empty list of links to WriteHtmlPage, which matches the default that HtmlPage uses. The markup checks themselves keep their arguments and their strictness. The comment at the head of the file has to mention the new property as well.

There are two costs. Each input now makes its pages twice and copies up to 64 KiB of blanks for each of them, which lowers the fuzzing rate somewhat but stays bounded. The piece size is also repeated here, because PageOutput keeps its own constant private. If that constant changes, the comparison is still correct, and only the aim of the cut suffers. The cases worth having in a corpus are a small page with 0, 4 and 7 eighths, and a screen with enough colour changes to pass the limit unaided.

@@ -1,16 +1,19 @@
 // The web page of fuzzed screen bytes: whatever a screen file holds, and whatever its title,
 // the page holds only the page's own markup. Every '<' opens or closes one of the elements the
 // page is made of, and the screen's elements are balanced, so no text from a file can add a
-// script, a link or anything else to the page.
+// script, a link or anything else to the page. Written in pieces it is the same page to the
+// byte, wherever between its rows the first piece ends.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "viewer/html_page.h"
+#include "viewer/page_output.h"
 #include "viewer/page_screen.h"
 
 namespace {
@@ -40,6 +43,24 @@
   return opened == closed;
 }
 
+// Aborts unless `whole` holds only its own markup and `write` writes the same page in pieces.
+// PageOutput hands over between rows once it holds 64 KiB, more than most fuzzed pages have, so
+// blanks go before the page: it reaches that size `eighths` eighths of the way through the
+// page, or after 64 KiB of it where that is sooner.
+void CheckPage(const std::string& whole, std::size_t eighths,
+               const std::function<void(tly::PageOutput&)>& write) {
+  if (!OwnMarkup(whole)) std::abort();
+  constexpr std::size_t kPieceSize = 1 << 16;  // as PageOutput has it
+  const std::size_t before = whole.size() * eighths / 8;
+  const std::string blanks(before < kPieceSize ? kPieceSize - before : 0, ' ');
+  std::string written;
+  tly::PageOutput out([&written](std::string_view piece) { written += piece; });
+  out.text() = blanks;
+  write(out);
+  out.Finish();
+  if (written != blanks + whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +75,15 @@
   site.made = {2026, 12, 25, 23, 5, 9, 60};
   site.cell = (data[0] & 2) != 0 ? tly::CellSize{14, 30} : tly::CellSize{};
   const std::vector<tly::PageLink> links = {{std::string(title), "a\"<b>.html", "prev"}};
-  if (!OwnMarkup(tly::HtmlPage(site, {screen}, links))) std::abort();
-  if (!OwnMarkup(tly::HtmlPage(site, {screen, screen}))) std::abort();
-  if (!OwnMarkup(tly::HtmlIndex(site, {{&screen, std::string(bytes.substr(0, 20))}}))) {
-    std::abort();
-  }
+  const std::vector<tly::IndexEntry> entries = {{&screen, std::string(bytes.substr(0, 20))}};
+  // The lower five bits of the first byte choose the titles and the cell; the top three say
+  // how far into the page the first piece ends.
+  const std::size_t eighths = data[0] >> 5;
+  CheckPage(tly::HtmlPage(site, {screen}, links), eighths,
+            [&](tly::PageOutput& out) { tly::WriteHtmlPage(site, {screen}, links, out); });
+  CheckPage(tly::HtmlPage(site, {screen, screen}), eighths,
+            [&](tly::PageOutput& out) { tly::WriteHtmlPage(site, {screen, screen}, {}, out); });
+  CheckPage(tly::HtmlIndex(site, entries), eighths,
+            [&](tly::PageOutput& out) { tly::WriteHtmlIndex(site, entries, out); });
   return 0;
 }
